Merging CSV rows goes wrong when SYMBOLS.AUT is not in name order. If a manufacturer stands later in the file than its name would put it, its rows can come out as a second group of the same name, while the old group keeps its old symbols. The same happens to a model inside a manufacturer's group, and the counts then report additions instead of changes.

Rows for a manufacturer or model the file already has should update the one that is there, wherever it stands. Files in name order must merge exactly as today.

The merge walks two sequences side by side: the file's groups in the order they stand, and `incoming`, which is in name order. At each step it compares the name of `groups[gi]` with that of `incoming[ii]`. If the incoming name sorts first, it calls `addGroup`, which writes a new header record. That step takes "sorts before the current group" to mean "is not in the file", and this is only true when the groups are in name order too.

`mergeGroup` makes the same assumption one level down. For each record of the group it first writes every incoming model that sorts before the record's name, and counts each as added. Only afterwards does it test whether the next incoming model has the same name as the record. A model that exists further down the group has by then been written as new and passed by, so its real record is copied with its old symbols.

Take a file with the groups DELTA and BRAVO in that order, and rows for BRAVO alone. Today the first comparison finds DELTA greater than BRAVO, so a new BRAVO group is written in front. DELTA and the old BRAVO group are then copied unchanged. The result holds BRAVO, DELTA, BRAVO, and `makersAdded` is 1. With the new lines, BRAVO is matched to its own group beforehand, DELTA is copied, and BRAVO is merged where it stands. The result is DELTA, BRAVO, with `makersAdded` at 0.

For models, take a group that holds M2 and then M1, and one row that gives M1 different symbols. Today M1 sorts before M2, so a second M1 is written ahead of it and the old M1 follows unchanged: `modelsAdded` is 1 and `modelsChanged` is 0. With the new lines the row is tied to the existing M1 record, whose symbol bytes are replaced in place. The group still has two models, `modelsAdded` is 0 and `modelsChanged` is 1.

The cure is to decide by name whether something exists, and to use the comparison only to place what is new. For manufacturers I can use `groupNamed`, the existing map from a name to its file group. Incoming manufacturers found there are recorded in `rowsFor` under that group, and the others go to `newMakers`, which keeps the name order of `incoming`. For models, `mergeGroup` builds a map from name to record, then splits the rows into `rowFor` and `added` in the same way.

Sorting the file's groups and records before the walk would also make the comparisons valid, but it would reorder records that the CSV never mentions. The merge copies untouched groups byte for byte, and putting a file in order is a different job that someone should ask for separately. Refusing a file that is out of order would be stricter than needed, because matching by name gives a clear answer. I have not confirmed whether callers already run a check that turns such files away; even if they do, the merge should not depend on it.

New entries still need a position. They go before the first remaining group or record whose name is greater, and any left over go at the end. In a file in name order this is the same place as today, and the matched rows meet the same records, so the bytes and the counts do not change. In a file out of order, a new entry lands at the first spot where it sorts before its neighbour, which is also what the present walk does with it.

Repeated names need a rule. `recordNamed` is filled with `emplace`, so the first record of a name receives the row and a later record of that name is copied as it is. This matches the present behaviour in an ordered group, where `k` moves on after the first match. `groupNamed` should keep the first group of a repeated name in the same way, which is worth confirming where it is filled. I do not want the merge to remove or combine duplicates that were already in the file.

Cost matters because the walk is meant to stay linear apart from the sorting. The maps add one pass over the groups' rows and one over the records of each group that has incoming rows, and each lookup takes constant time on average. Groups without rows are still copied in one `append`. The comment at the top that describes the merge as a walk over the file's groups and the sorted rows has to say that existing entries are found by name.

A test should merge a row for an existing model into a file whose groups are out of order, and another into a group whose models are out of order. Both should check that the number of records stays the same, that just the target's symbol bytes differ, and that all three counts are right. A third should add a new manufacturer and a new model to an ordered file and compare the whole output, to pin the positions. A repeated model name, where just the first record takes the row, deserves a case as well.

@@ -8,7 +8,8 @@
 //
 // Everything is one pass or a sort: a file of tens of thousands of records
 // must not cost time that grows with the square of its size, so the merge
-// walks the file's groups and the sorted rows side by side.
+// finds what the file already has by name, and walks the file's groups and
+// the sorted new rows side by side.
 #include "symbols/csv.h"
 
 #include <algorithm>
@@ -584,44 +585,67 @@
     };
     auto mergeGroup = [&](const FileGroup& g, const Incoming& in) {
         out.append(reinterpret_cast<const char*>(g.header), kSymbolRecordSize);
+        // Rows meet their records by name, since the group may be out of
+        // order; of two records of one name the first takes the row.
+        std::unordered_map<std::string_view, const uint8_t*> recordNamed;
+        for (uint64_t i = 0; i < g.count; ++i) {
+            const uint8_t* p = g.models + i * kSymbolRecordSize;
+            recordNamed.emplace(NameAt(p), p);
+        }
+        std::unordered_map<const uint8_t*, const CsvModel*> rowFor;
+        std::vector<const CsvModel*> added;
+        for (const CsvModel* m : in.models) {
+            auto it = recordNamed.find(Cut(m->name));
+            if (it == recordNamed.end())
+                added.push_back(m);
+            else
+                rowFor.emplace(it->second, m);
+        }
         size_t k = 0;
         for (uint64_t i = 0; i < g.count; ++i) {
             const uint8_t* p = g.models + i * kSymbolRecordSize;
             std::string_view name = NameAt(p);
-            for (; k < in.models.size() && CompareNames(Cut(in.models[k]->name), name) < 0; ++k) {
-                AppendRecord(out, Cut(in.models[k]->name), SymbolBytes(in.models[k]->symbols));
+            for (; k < added.size() && CompareNames(Cut(added[k]->name), name) < 0; ++k) {
+                AppendRecord(out, Cut(added[k]->name), SymbolBytes(added[k]->symbols));
                 ++counts.modelsAdded;
             }
             size_t at = out.size();
             out.append(reinterpret_cast<const char*>(p), kSymbolRecordSize);
-            if (k < in.models.size() && Cut(in.models[k]->name) == name) {
-                std::string symbols = SymbolBytes(in.models[k]->symbols);
+            if (auto row = rowFor.find(p); row != rowFor.end()) {
+                std::string symbols = SymbolBytes(row->second->symbols);
                 if (out.compare(at + kSymbolsAt + 1, kYears, symbols) != 0) {
                     out.replace(at + kSymbolsAt + 1, kYears, symbols);
                     ++counts.modelsChanged;
                 }
-                ++k;
-            }
-        }
-        for (; k < in.models.size(); ++k) {
-            AppendRecord(out, Cut(in.models[k]->name), SymbolBytes(in.models[k]->symbols));
+            }
+        }
+        for (; k < added.size(); ++k) {
+            AppendRecord(out, Cut(added[k]->name), SymbolBytes(added[k]->symbols));
             ++counts.modelsAdded;
         }
     };
-    size_t gi = 0, ii = 0;
-    while (gi < groups.size() || ii < incoming.size()) {
-        int order = gi == groups.size()     ? 1
-                    : ii == incoming.size() ? -1
-                                            : CompareNames(NameAt(groups[gi].header), incoming[ii].name);
-        if (order < 0) {
-            const FileGroup& g = groups[gi++];
+    // A manufacturer the file has is merged where its group stands, in order
+    // or not; a new one goes before the first group that sorts after it.
+    std::unordered_map<const FileGroup*, const Incoming*> rowsFor;
+    std::vector<const Incoming*> newMakers;
+    for (const Incoming& in : incoming) {
+        auto g = groupNamed.find(in.name);
+        if (g == groupNamed.end())
+            newMakers.push_back(&in);
+        else
+            rowsFor.emplace(g->second, &in);
+    }
+    size_t next = 0;
+    for (const FileGroup& g : groups) {
+        for (; next < newMakers.size() && CompareNames(newMakers[next]->name, NameAt(g.header)) < 0; ++next)
+            addGroup(*newMakers[next]);
+        auto rows = rowsFor.find(&g);
+        if (rows == rowsFor.end())
             out.append(reinterpret_cast<const char*>(g.header), size_t(g.count + 1) * kSymbolRecordSize);
-        } else if (order > 0) {
-            addGroup(incoming[ii++]);
-        } else {
-            mergeGroup(groups[gi++], incoming[ii++]);
-        }
-    }
+        else
+            mergeGroup(g, *rows->second);
+    }
+    for (; next < newMakers.size(); ++next) addGroup(*newMakers[next]);
     out.append(image.bytes, size_t(records * kSymbolRecordSize));
     return out;
 }
